The program register tests check that a write is queued and how many calls go out, but not how the write ended. A write taken on the retry and one that fails twice look the same to them. Please cover the rest of what the editor relies on when it writes a program register: the reported outcome with its results and the writer's tag, a value too large for a register, a newer value overtaking one still waiting, and a write made between two runs of the block read. A regression there could lose an operator's value unnoticed.

The retry test queues a write of 2 to register 8194, checks that the call returns `link::kQueued`, and then compares the calls that reached the fake link with an expected count. That pins the wire traffic. It says nothing about how the write ended, and its own comment admits that the caller cannot see the retry.

The gap shows in the last two rows of the data. With scripted results -8888 and 0, the controller takes the value on the second call. With -8888 and -8888, it never takes the value. Both rows expect 2 writes, both get `kQueued`, and both compare the same `LinkCall`. If the link began to call the second case a success, this test would still pass.

The information does exist. The link reports each queued write once through `writeOutcomes().finished`, with the register, the value, the results of both calls and a tag that the writer passed in. `writeProgramRegister` accepts that tag as its third argument, but the retry test leaves it at its default, so nothing in that test shows that the tag survives the trip.

I therefore want the retry test to listen for outcomes. The data gets one more column with the expected outcome. The rows with 0 and -1 expect `Answered`, since any result but -8888 counts as taken. The row -8888, 0 expects `AnsweredOnRetry`, and the row -8888, -8888 expects `Failed`. The last two rows then differ in what they check, which they do not today.

To receive the reports I use a small collector, `OutcomeLog`, which connects to the signal and appends every report to a list while it lives. `QSignalSpy` is the obvious alternative, but it stores arguments as variants that each test would have to unpack again. A typed list lets a test read `report.outcome` or `report.value` directly. The connection hangs on a context object that the collector owns, so it ends with the collector and a later test cannot write into a dead list.

The outcome column is an `int`, and the rows convert the enum value. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and that is not worth having for four rows. The comparison converts the reported outcome in the same way.

The retry test also compares both results in the report. `results.value(0)` is the scripted first result. `results.value(1)` is the second one, or 0 when the row has only one entry, which is also what the report gives when there was no retry. For the row -8888, 0 the report must carry -8888 and 0. For -8888, -8888 it must carry -8888 twice.

Reports arrive through the event loop, so a check straight after the write would be a race. The existing call to `fake.writes()` waits until the link thread has carried out what is queued, and after it the test waits up to 5 seconds for exactly one report. A link that reported once per call would give two entries in the retry rows and fail the size check. Since each test that writes waits for its own reports, none should be left over for the next test to collect.

The second case is a value that no register can hold. `entryValue` accepts any number that fits 32 bits, so a typed 70000 comes back as 70000 and goes on to the write, while a register word has 16 bits. The contract is that such a write ends as `Refused` and nothing is sent. The new test feeds "70000" through `entryValue`, writes it to the first segment register, and expects `kQueued`, one `Refused` report with value 70000 and its tag, and an empty list of writes.

The third case is a waiting write that a newer one overtakes. An operator who changes the segment count twice on a slow line should see only the latest value go out. To make that deterministic I hold the line: the fake's `beforeCall` hook runs on the link thread, and in it the write to 8195 waits on a semaphore. While it waits, I queue 2 and then 5 for register 8194, and release the line afterwards. Because the queue is first in, first out, it makes no difference whether the link thread has already started the 8195 write when the other two arrive.

The expected traffic is then 8195 with 4, followed by 8194 with 5, and no call that carries 2. Three reports come back, in the order in which they were decided: the older write as `Replaced`, since that is settled while the line is still held, then the two answered writes. Tags identify them in the check. No assertion stands between the first queued write and the release, because an early return there would leave the link thread blocked. The semaphore is declared before the fake so that it outlives it.

The fourth case joins writes with the block read. The read goes out in runs of 16 that start at 8193, 8209 and 8225, and it yields between them. I make one write of 321 to register 8210 at the first yield. The next run is posted only after that yield, so the calls must be the read at 8193, the write, and then the reads at 8209 and 8225. The test compares the complete list, because checking only that the write happened somewhere would miss a change of order.

The effect is also visible in the data. The fake starts with register r holding r - 8000, so 8210 would normally read 210. It stores a successful write, and 8210 belongs to the second run, so slot 17 of the image must come back as 321, while its neighbour, slot 16, holds 209 from register 8209. If the write went out after that run, slot 17 would show 210 and the editor would display a value the controller no longer has.

Two comments have to follow. The opening description should mention the outcome and the place of a write between runs. The comment in the retry test should say that the return value does not show the retry but the reported outcome does. The existing checks on the return value, the number of writes and the content of each call all stay, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The program register block: option lists, entry numbers and registers, the
 // number an entry writes, the segment tables, the block read and the write
-// with retry.
+// with retry: its place between the runs of a block read, and the outcome and
+// tag each write reports.
 #include "program/programregisters.h"
 
 #include "link/registerimage.h"
+#include "link/writeoutcome.h"
 
 #include "tests/support/fakelink.h"
 #include "tests/support/testenv.h"
@@ -15,6 +17,25 @@
 using station::test::FakeLink;
 using station::test::LinkCall;
 using station::test::LinkOp;
+
+namespace {
+
+// Collects the write outcomes reported while it lives, in the order they are delivered.
+class OutcomeLog {
+public:
+    OutcomeLog()
+    {
+        QObject::connect(&link::writeOutcomes(), &link::WriteOutcomes::finished, &m_context,
+                         [this](const link::WriteReport &report) { reports.append(report); });
+    }
+
+    QList<link::WriteReport> reports;
+
+private:
+    QObject m_context; // ends the connection together with the log
+};
+
+} // namespace
 
 // Each slot below is a separate QtTest case; the expected link calls all carry 3 and 7, which come
 // from the settings that init puts in place.
@@ -232,6 +253,37 @@
             QCOMPARE(image[std::size_t(j)], 0);
     }
 
+    // A write made at a yield goes out before the next run is read, so a register of that run
+    // already comes back with the new value.
+    void writeAtYieldGoesOutBeforeNextRun()
+    {
+        FakeLink fake;
+        for (int r = 8193; r <= 8240; ++r)
+            fake.holding[r] = r - 8000;
+        OutcomeLog log;
+        ProgramImage image{};
+        link::ReadChain chain;
+        int yields = 0;
+        chain.setYield([&] {
+            if (++yields == 1)
+                writeProgramRegister(8210, 321, QStringLiteral("at yield"));
+        });
+        bool done = false;
+        QVERIFY(readProgramBlock(chain, image, [&] { done = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+
+        const QList<LinkCall> expected{{LinkOp::ReadHolding, 3, 7, 8193, 16},
+                                       {LinkOp::Write, 3, 7, 8210, 321},
+                                       {LinkOp::ReadHolding, 3, 7, 8209, 16},
+                                       {LinkOp::ReadHolding, 3, 7, 8225, 16}};
+        QCOMPARE(fake.calls, expected);
+        // 8210 is the second register of the second run: slot 17, next to the untouched 8209.
+        QCOMPARE(image[16], 209);
+        QCOMPARE(image[17], 321);
+        QTRY_COMPARE_WITH_TIMEOUT(log.reports.size(), 1, 5000);
+        QCOMPARE(log.reports[0].tag.toString(), QStringLiteral("at yield"));
+    }
+
     // When every run fails, all three are still tried, the completion callback still comes, and
     // the image keeps its old slots.
     void failedReadLeavesSlots()
@@ -256,24 +308,92 @@
         // result is. 0 and -1 both end it after one write.
         QTest::addColumn<QList<int>>("results");
         QTest::addColumn<int>("writes");
-        QTest::newRow("success") << QList<int>{0} << 1;
-        QTest::newRow("other result counts as success") << QList<int>{-1} << 1;
-        QTest::newRow("-8888 once") << QList<int>{-8888, 0} << 2;
-        QTest::newRow("-8888 twice, no third") << QList<int>{-8888, -8888} << 2;
+        // The last two rows send the same calls; only the outcome tells the write that was taken
+        // on the retry from the one that was never taken.
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("success") << QList<int>{0} << 1 << int(link::WriteOutcome::Answered);
+        QTest::newRow("other result counts as success")
+            << QList<int>{-1} << 1 << int(link::WriteOutcome::Answered);
+        QTest::newRow("-8888 once") << QList<int>{-8888, 0} << 2 << int(link::WriteOutcome::AnsweredOnRetry);
+        QTest::newRow("-8888 twice, no third")
+            << QList<int>{-8888, -8888} << 2 << int(link::WriteOutcome::Failed);
     }
     void writeWithRetry()
     {
         QFETCH(QList<int>, results);
         QFETCH(int, writes);
+        QFETCH(int, outcome);
         FakeLink fake;
         for (int r : results)
             fake.writeResults.push_back(r);
-        // writeProgramRegister reports kQueued in every row, so the caller cannot see the retry.
-        // Each write carries 3 and 7 from the settings, then the register and the value.
-        QCOMPARE(writeProgramRegister(8194, 2), link::kQueued);
+        OutcomeLog log;
+        // writeProgramRegister returns kQueued in every row, so its return value does not show the
+        // retry; the outcome reported later does. Each write carries 3 and 7 from the settings,
+        // then the register and the value.
+        QCOMPARE(writeProgramRegister(8194, 2, QStringLiteral("Combo4")), link::kQueued);
         QCOMPARE(fake.writes().size(), writes);
         for (const LinkCall &c : fake.writes())
             QCOMPARE(c, (LinkCall{LinkOp::Write, 3, 7, 8194, 2}));
+        // One outcome comes for the write, not one per call, and the tag comes back unchanged.
+        QTRY_COMPARE_WITH_TIMEOUT(log.reports.size(), 1, 5000);
+        const link::WriteReport report = log.reports[0];
+        QCOMPARE(int(report.outcome), outcome);
+        QCOMPARE(report.port, 3);
+        QCOMPARE(report.station, 7);
+        QCOMPARE(report.reg, 8194);
+        QCOMPARE(report.value, 2);
+        QCOMPARE(report.result, results.value(0));
+        QCOMPARE(report.retryResult, results.value(1)); // 0 when there was no retry
+        QCOMPARE(report.tag.toString(), QStringLiteral("Combo4"));
+    }
+
+    // entryValue passes on any number that fits 32 bits, but a register holds 16. Such a write is
+    // queued like any other; nothing goes out and its outcome says so.
+    void valueBeyondRegisterWordIsRefused()
+    {
+        FakeLink fake;
+        OutcomeLog log;
+        const auto value = entryValue("70000");
+        QVERIFY(value.has_value());
+        QCOMPARE(writeProgramRegister(segmentEntryRegister(0), *value, QStringLiteral("SV1")), link::kQueued);
+        QTRY_COMPARE_WITH_TIMEOUT(log.reports.size(), 1, 5000);
+        QCOMPARE(int(log.reports[0].outcome), int(link::WriteOutcome::Refused));
+        QCOMPARE(log.reports[0].value, 70000);
+        QCOMPARE(log.reports[0].tag.toString(), QStringLiteral("SV1"));
+        QVERIFY(fake.writes().isEmpty());
+    }
+
+    // A newer write takes the place of one to the same register that still waits: the older value
+    // never goes out.
+    void newerWriteReplacesWaitingOne()
+    {
+        QSemaphore line; // outlives the fake, whose call waits on it
+        FakeLink fake;
+        // The write to 8195 holds the line until the release below, so both writes to 8194 are
+        // queued before either can start.
+        fake.beforeCall = [&](const LinkCall &call) {
+            if (call.first == 8195)
+                line.acquire();
+        };
+        OutcomeLog log;
+        writeProgramRegister(8195, 4, QStringLiteral("cycles"));
+        writeProgramRegister(8194, 2, QStringLiteral("older"));
+        writeProgramRegister(8194, 5, QStringLiteral("newer"));
+        line.release();
+
+        const QList<LinkCall> expected{{LinkOp::Write, 3, 7, 8195, 4}, {LinkOp::Write, 3, 7, 8194, 5}};
+        QCOMPARE(fake.writes(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(log.reports.size(), 3, 5000);
+        QStringList tags;
+        QList<int> outcomes;
+        for (const link::WriteReport &r : log.reports) {
+            tags.append(r.tag.toString());
+            outcomes.append(int(r.outcome));
+        }
+        // The replacement is decided while the line is still held, so it is reported first.
+        QCOMPARE(tags, (QStringList{"older", "cycles", "newer"}));
+        QCOMPARE(outcomes, (QList<int>{int(link::WriteOutcome::Replaced), int(link::WriteOutcome::Answered),
+                                       int(link::WriteOutcome::Answered)}));
     }
 };
 
